The build accepts an English text whatever its content, as long as it has its place in the table. A row too wide for the 80-column screen, a page of more than 30 rows, or a typographic dash or quote pasted in from an editor shows up only when somebody opens that page. The build should refuse such texts, not counting the values filled in at run time. The present texts stay as they are.

The only guard on the English table is the static_assert on completeInOrder(englishTexts). It compares each entry's name with its position and rejects a null pointer, but it never looks at the characters. The comment above it says that the width has to be kept by hand. A help row that grows by a few words therefore compiles, and the damage appears only on the screen.

The complete guard would compare each English text with the field of its Japanese twin. That table is only declared extern in the header, so its contents are not available for constant evaluation here. The text grid, however, is fixed: platform.h gives it as 80x30. No text can be right if it is larger than that, so I can check this limit in this file alone. The narrower Japanese field and the number of "{}" still have to be kept by hand, and the comment should go on saying so. I prefer a second static_assert to a run-time check, because the table is already constexpr for this purpose and the game itself then does no extra work.

Counting cells by counting chars works only if every char is one cell. The platform takes Shift-JIS, where a double-byte character fills two columns, while the source literals are UTF-8, where a typographic dash takes three bytes. So fitScreen accepts only printable ASCII, '\n' and '\t'. The test `*c < ' ' || *c > '~'` rejects bytes above 127 whether char is signed or unsigned: they are negative in the first case and larger than '~' in the second. A "{}" counts no cells, which follows the header's definition of a text's field. A filled text can therefore still run too wide, and this check does not claim otherwise. A tab counts as eight cells, which I take to be the most it can move with ordinary tab stops, so the count errs on the strict side.

Take a row of 81 letters. Today completeInOrder returns true for it, because the name and the pointer are fine. With fitScreen, columns reaches 81, the comparison with screenColumns fails and the build stops; a row of exactly 80 letters passes. The text "Ver.{}" counts four cells. A text with 30 line ends has rows at 31 and is refused, while 29 line ends give 30 and pass. The row after a final '\n' is counted too, because the cursor stands there and a prompt probably follows it.

The assertion is its own test of the real table, and all present texts have to pass it unchanged; the first build confirms that. The boundaries worth trying by hand are 80 against 81 cells, 29 against 30 line ends, and one non-ASCII character. A null pointer is still reported by the first assertion; the second one then fails as well, since reading through a null pointer is not a constant expression. Nothing that callers use changes: the helper and its two limits sit in an unnamed namespace, and englishTexts keeps its type, linkage and contents.

@@ -1,6 +1,40 @@
 // The English texts, for hams who read no Japanese: each keeps the field of its Japanese
 // text, so that the screens keep their layout.
 #include "screen/texts.h"
+
+namespace {
+
+// The screen's text grid, in cells.
+constexpr int screenColumns = 80;
+constexpr int screenRows = 30;
+
+// True when every text is printable ASCII, line ends and tabs, so that a byte is a cell, and
+// is no larger than the screen. As in TextField a "{}" is not counted; a tab counts as eight
+// cells, the most it can move.
+constexpr bool fitScreen(const TextTable& table) {
+    for (const TextEntry& entry : table) {
+        int columns = 0;
+        int rows = 1;
+        for (const char* c = entry.utf8; *c != '\0'; ++c) {
+            if (*c == '\n') {
+                columns = 0;
+                ++rows;
+            } else if (*c == '\t') {
+                columns += 8;
+            } else if (*c < ' ' || *c > '~') {
+                return false;
+            } else if (*c == '{' && c[1] == '}') {
+                ++c;
+            } else {
+                ++columns;
+            }
+            if (columns > screenColumns || rows > screenRows) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // External linkage comes from the extern declaration in the header; a namespace-scope constexpr
 // alone would stay private to its file. The table is constexpr so the check below can read it
@@ -223,5 +257,7 @@
 // Were the last entry, helpKeyPrompt, left out, no other would move, but the array would fill its
 // last place with a zero name, which is windowTitle, and a null pointer. So a new Text name needs
 // an entry at the same position in both tables. The check compares names and null pointers; the
-// number of "{}" and the width have to be kept by hand.
+// number of "{}" and the width of the Japanese text have to be kept by hand.
 static_assert(completeInOrder(englishTexts), "an English text is missing or out of order");
+// The widest any text may be is the screen itself, and that much is checked here.
+static_assert(fitScreen(englishTexts), "an English text is not plain ASCII or overruns the screen");
